The view tests check painting and the pointer readout only in fragments. The paint-rectangle cases use square images and compare some of the sides. The single-pixel shrink reads the whole bitmap into a buffer with no spare pixels. The pointer cases never test the bottom edge. Nothing checks that the pixel named by the status bar is the one painted there. Cover complete rectangles, including the far corner and an image that is not square, partial sources with padded output rows, both pointer limits, and agreement between painting and pointer at several zooms.

The paint and pointer tests exercise three functions that work together whenever the window is drawn: PaintRectsFor picks the source and destination rectangles, StretchToRgb32 fills the destination, and PixelUnderPointer turns a position on the paint surface into an image pixel. Each one is tested separately, and several of its results are not compared at all. That leaves room for a mistake on one axis, or between two of the functions, that no check here notices.

The rectangle test shows this most clearly. For the 16x viewport it compares all four sides of Source, but only Left and Right of Destination. For the reduced view it compares Source.Left, Source.Right and Destination.Right. If Destination.Top were computed from the horizontal values, both cases would still pass.

Both images in that test are also 4096 x 4096, so the two limits are interchangeable. If the right side were limited by the image height and the bottom by the width, the result would be the same numbers. The test therefore needs an image whose sides differ.

Take a 400 x 300 image at 2x with the visible part {600, 400, 800, 600}. The source sides before widening are 300, 200, 400 and 300. Widening by one pixel and keeping the result inside the image gives {299, 199, 400, 300}, and multiplying by two gives the destination {598, 398, 800, 600}. With the two limits swapped, the right side would stop at 300 instead of 400. The present square cases pass with that mistake, while this case fails.

I also want a viewport at the far corner. The existing edge case touches all four edges at once, because the whole image is visible at 0.0625x, and its comparisons cover just three of the eight sides. With {64000, 64800, 65536, 65536} at 16x, the left and top sides still get their margin, giving 3999 and 4049, while right and bottom must stop at 4096. This separates the widened sides from the limited ones in a single result.

Comparing eight numbers per case by hand is what makes it easy to leave some out, so I use a small ExpectRect helper that compares all four sides and labels a failure. An equality operator on TRect would be an alternative, but TRect belongs to the zoom header, and a single failed equality would say less than four separate messages. Every side that is compared today stays compared, with the same expected value, and the remark about 1062.5 tying to 1062 stays next to the number it explains.

For stretching, the call that shrinks 2 x 2 to 1 x 1 uses a source that starts at (0, 0) and a stride equal to the destination width. Such a call cannot tell whether the source offset is honoured. It also cannot tell whether rows are placed by outStridePixels or simply packed one after the other.

The new stretch case reads columns 2 and 3 of rows 1 and 2 from a 6 x 4 bitmap into 4 x 2 pixels, in a buffer that is five pixels wide. The first output row must show column 2 twice and column 3 twice, all from row 1, followed by a fifth pixel that keeps its starting value 0x12345678. If the offset were ignored, the first pixel would come from (0, 0). If the stride were ignored, the fifth pixel would be overwritten by the second row.

To make such mistakes visible, the bitmap should identify its own pixels. NumberedBitmap stores x in blue, y in green and a constant 0x80 in red, and NumberedColour gives the matching 0xffRRGGBB value. A failure then shows directly which pixel was painted instead of the expected one. One byte per coordinate is enough, because the largest bitmap I need is 40 x 24.

The pointer test has smaller gaps. After mapping (399, 3) at 2x it checks x but not y, although 3 / 2 = 1.5 should truncate to 1. Its only rejected position is past the right edge. On the same 1000 x 10 image, (1999, 19) at 2x must give pixel (999, 9), and one screen row lower, 20 / 2 = 10 is outside. I leave negative positions out, because truncating towards zero makes their meaning less obvious and nothing here defines it.

The main addition joins the three functions. For a 40 x 24 image and a visible rectangle, the test asks for the paint rectangles, stretches the source into a buffer of the destination's size, and then walks through every visible position. At each one, the painted colour must be the numbered colour of the pixel that PixelUnderPointer reports. This is the relation a user depends on when reading a value from the status bar, and separate expected numbers for each function do not state it.

One position shows how it works. At 16x with the visible part {540, 300, 640, 384}, the left side is 33.75, which rounds to 34 and widens to 33, and the top is 18.75, which widens to 18. The destination therefore starts at (528, 288) and is 112 pixels wide. The pointer at (540, 300) truncates to pixel (33, 18). In the buffer that position lies 12 pixels right and 12 pixels down, still inside the first enlarged source pixel, so the expected colour is 0xff801221. Today nothing compares these two answers.

The choice of zooms needs some care. At 1x, 2x, 4x and 16x a source pixel covers a whole number of screen pixels, so a scrolled view can be compared exactly, and several of the starting positions deliberately fall inside an enlarged pixel. At 0.5x the margin can make the source start on an odd column, whose destination is a half pixel and has to be rounded, so painting and pointer may probably differ by one image pixel there. For that zoom I use the whole image, where 40 columns map onto 20 and both functions should pick every second one.

Before indexing the buffer, the test asserts that the destination covers the visible part on all four sides. Without those assertions, a rectangle that is too small would make the test read outside its own vector instead of failing cleanly. The comparisons inside the loops are assertions too, so a systematic offset stops at the first wrong position, with its zoom and coordinates, rather than printing thousands of failures. The opening comment of the file lists what is covered, so it should mention this agreement as well.

@@ -1,9 +1,10 @@
 /*
  * Unit checks for the viewer's pure arithmetic. They cover zoom levels and free percents, the
  * fit-to-window zoom, the paint rectangles for a scrolled viewport, nearest-pixel stretching, the
- * status-bar readout texts and pointer-to-pixel mapping. They also cover listing the supported
- * images in a folder and stepping through that list with wrap-around. Each test builds its inputs
- * directly, except the folder test, which writes dummy files into a fresh temporary folder.
+ * status-bar readout texts and pointer-to-pixel mapping, and check that the pointer names the
+ * pixel painted under it. They also cover listing the supported images in a folder and stepping
+ * through that list with wrap-around. Each test builds its inputs directly, except the folder
+ * test, which writes dummy files into a fresh temporary folder.
  */
 #include "core/DisplayBitmap.h"
 #include "core/FolderList.h"
@@ -19,6 +20,33 @@
 #include <vector>
 
 namespace {
+
+void ExpectRect(const TRect& actual, const TRect& expected, const char* what) {
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what;
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
+
+// A picture whose pixels tell their own position: blue holds x, green holds y, red is 0x80.
+TDisplayBitmap NumberedBitmap(int width, int height) {
+    TDisplayBitmap bitmap;
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = bitmap.Row(y);
+        for (int x = 0; x < width; ++x) {
+            *p++ = std::uint8_t(x);
+            *p++ = std::uint8_t(y);
+            *p++ = 0x80;
+        }
+    }
+    return bitmap;
+}
+
+// The stretched 0xffRRGGBB value of pixel (x, y) of a numbered bitmap.
+std::uint32_t NumberedColour(int x, int y) {
+    return 0xff800000u | (std::uint32_t(y) << 8) | std::uint32_t(x);
+}
 
 TEST(Zoom, StepsStopAtBothEndsOfTheTable) {
     TZoom zoom;
@@ -97,17 +125,20 @@
 TEST(Paint, RectsCoverTheVisiblePartWithAMarginInsideTheImage) {
     // 4096 wide at 16x: a 1600 x 1000 viewport scrolled to (32000, 16000).
     TPaintRects r = PaintRectsFor({32000, 16000, 33600, 17000}, 16.0f, 4096, 4096);
-    EXPECT_EQ(r.Source.Left, 1999);
-    EXPECT_EQ(r.Source.Top, 999);
-    EXPECT_EQ(r.Source.Right, 2101);
-    EXPECT_EQ(r.Source.Bottom, 1063); // 1062.5 ties to 1062, plus one
-    EXPECT_EQ(r.Destination.Left, 1999 * 16);
-    EXPECT_EQ(r.Destination.Right, 2101 * 16);
+    ExpectRect(r.Source, {1999, 999, 2101, 1063}, "source"); // 1062.5 ties to 1062, plus one
+    ExpectRect(r.Destination, {1999 * 16, 999 * 16, 2101 * 16, 1063 * 16}, "destination");
     // At the edges the margin stays inside the image.
     r = PaintRectsFor({0, 0, 256, 256}, 0.0625f, 4096, 4096);
-    EXPECT_EQ(r.Source.Left, 0);
-    EXPECT_EQ(r.Source.Right, 4096);
-    EXPECT_EQ(r.Destination.Right, 256);
+    ExpectRect(r.Source, {0, 0, 4096, 4096}, "whole source");
+    ExpectRect(r.Destination, {0, 0, 256, 256}, "whole destination");
+    // In the far corner only the left and top sides have room for it.
+    r = PaintRectsFor({64000, 64800, 65536, 65536}, 16.0f, 4096, 4096);
+    ExpectRect(r.Source, {3999, 4049, 4096, 4096}, "corner source");
+    ExpectRect(r.Destination, {3999 * 16, 4049 * 16, 65536, 65536}, "corner destination");
+    // Width and height limit their own axis.
+    r = PaintRectsFor({600, 400, 800, 600}, 2.0f, 400, 300);
+    ExpectRect(r.Source, {299, 199, 400, 300}, "400 x 300 source");
+    ExpectRect(r.Destination, {598, 398, 800, 600}, "400 x 300 destination");
 }
 
 TEST(Paint, StretchRepeatsAndDropsPixelsWithoutBlending) {
@@ -131,6 +162,20 @@
     EXPECT_EQ(one[0], red);
 }
 
+TEST(Paint, StretchReadsTheSourceRectangleAndKeepsRowPadding) {
+    const TDisplayBitmap bitmap = NumberedBitmap(6, 4);
+    // Columns 2 and 3 of rows 1 and 2 go to 4 x 2 pixels of a buffer five pixels wide, so the
+    // fifth pixel of each row keeps its value.
+    const std::uint32_t kept = 0x12345678;
+    std::vector<std::uint32_t> out(5 * 2, kept);
+    StretchToRgb32(bitmap, {2, 1, 4, 3}, 4, 2, out.data(), 5);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out[5 * y + x], NumberedColour(2 + x / 2, 1 + y)) << x << ", " << y;
+        EXPECT_EQ(out[5 * y + 4], kept) << y;
+    }
+}
+
 TEST(Readout, TextsPerKind) {
     EXPECT_EQ(ImageSizeText(640, 480, 16), "640 x 480 x 16 BPP");
     EXPECT_EQ(ZoomText(1.0f), "100%");
@@ -168,12 +213,54 @@
     // 399 / 2 = 199.5 truncates to 199; at 0.5x, 399 and 3 map to 798 and 6.
     ASSERT_TRUE(PixelUnderPointer(*image, 2.0f, 399, 3, x, y));
     EXPECT_EQ(x, 199);
+    EXPECT_EQ(y, 1); // 1.5 truncates as well
     ASSERT_TRUE(PixelUnderPointer(*image, 0.5f, 399, 3, x, y));
     EXPECT_EQ(x, 798);
     EXPECT_EQ(y, 6);
     // Screen x 1000 at 1x is one past the last column of a 1000-wide image, so no pixel is
     // reported.
     EXPECT_FALSE(PixelUnderPointer(*image, 1.0f, 1000, 0, x, y));
+    // The rows end the same way: 19 / 2 = 9.5 is still the last row, 20 / 2 is one past it.
+    ASSERT_TRUE(PixelUnderPointer(*image, 2.0f, 1999, 19, x, y));
+    EXPECT_EQ(x, 999);
+    EXPECT_EQ(y, 9);
+    EXPECT_FALSE(PixelUnderPointer(*image, 2.0f, 1999, 20, x, y));
+}
+
+TEST(Readout, PointerNamesThePaintedPixel) {
+    struct Case {
+        float Factor;
+        TRect Visible;
+    };
+    // Scrolled views where a pixel covers whole screen pixels, some starting inside a pixel, and
+    // the whole image at half size.
+    const Case cases[] = {{1.0f, {5, 3, 25, 17}},
+                          {2.0f, {21, 9, 61, 37}},
+                          {4.0f, {30, 18, 130, 70}},
+                          {16.0f, {540, 300, 640, 384}},
+                          {0.5f, {0, 0, 20, 12}}};
+    const TDisplayBitmap bitmap = NumberedBitmap(40, 24);
+    auto image = MakeGrey16(40, 24, [](int, int) { return std::uint16_t(0); });
+    for (const Case& c : cases) {
+        const TPaintRects r = PaintRectsFor(c.Visible, c.Factor, 40, 24);
+        const TRect& d = r.Destination;
+        // The painted part must cover the visible one before its pixels can be compared.
+        ASSERT_LE(d.Left, c.Visible.Left) << c.Factor;
+        ASSERT_LE(d.Top, c.Visible.Top) << c.Factor;
+        ASSERT_GE(d.Right, c.Visible.Right) << c.Factor;
+        ASSERT_GE(d.Bottom, c.Visible.Bottom) << c.Factor;
+        std::vector<std::uint32_t> out(d.Width() * d.Height());
+        StretchToRgb32(bitmap, r.Source, d.Width(), d.Height(), out.data(), d.Width());
+        for (int py = c.Visible.Top; py < c.Visible.Bottom; ++py) {
+            for (int px = c.Visible.Left; px < c.Visible.Right; ++px) {
+                int x = -1, y = -1;
+                ASSERT_TRUE(PixelUnderPointer(*image, c.Factor, px, py, x, y))
+                    << c.Factor << ": " << px << ", " << py;
+                ASSERT_EQ(out[(py - d.Top) * d.Width() + px - d.Left], NumberedColour(x, y))
+                    << c.Factor << ": " << px << ", " << py;
+            }
+        }
+    }
 }
 
 TEST(FolderList, SupportedImagesOnlyAndWrappingSteps) {
